The windowed start test can call a failed run clean. If the app exits or crashes before the level is seen to be up, its real exit status is lost and the run is reported as ending with 0. If the level has not come up after 20 seconds, nothing says so, and an app that ignores the request to end hangs the test. For both sessions, the test should fail when the level does not come up, when its mark cannot be cleared before the second start, or when the app does not end because it was asked to, within a bounded time.

StartAndEnd polls in a loop that calls waitpid(child, nullptr, WNOHANG) and goes on while that call returns 0. When the child has already ended, this call reaps it and discards the status, because the status pointer is null. The code after the loop then sends SIGTERM to a pid that no longer belongs to the child, and the second waitpid fails because there is nothing left to wait for. The variable status keeps its initial 0, WIFEXITED(0) is true, and the function returns an exit status of 0.

Take a child whose execl fails, so it leaves through _exit(127). Today the loop reaps it, 127 is dropped, and result.status becomes 0. The SessionNumber check probably still fails in that case, but its message points at the wrong thing. A worse case is an app that counts its session and then dies of SIGSEGV before calibrationIndex is seen, without writing "rror" to stderr. The status should be 128 + 11 = 139, but it is 0, and every check in the test can pass.

Two more gaps sit in the same lines. When the 20 second deadline passes, the loop simply ends and the app is asked to end as if the level were up, so a start that never gets that far looks like a good one. The last waitpid blocks without limit, so an app that ignores SIGTERM stalls the whole test program and gives no failure message.

The smallest repair would be to pass &status to the polling waitpid and skip the kill when it returns the child's pid. That recovers 139 and 127, but an app that quits on its own with 0 would still pass as one that ended on request, and the other two gaps would stay. I prefer to have the run state what happened. RunResult comes from HeadlessRun.h and also serves the headless runs, so I leave it alone and derive a local WindowedRun from it, with levelUp and endedOnRequest. The existing uses of status and errors in the test keep working on the derived type.

The start and the end are both a wait for a condition with a limit, so one small WaitUntil helper serves both with the same 20 seconds and the same 50 millisecond pause. It evaluates the condition once more after the last pause, so a level that comes up during that pause still counts. The hasEnded lambda is the one place that reaps with WNOHANG. It stores the status and remembers that the child is gone, so waitpid is not called again for a reaped child.

The order of events needs some care. The level may come up and the app may crash straight afterwards. Then levelUp is true, but if the crash has happened by the time hasEnded is asked again before the kill, no signal is sent and endedOnRequest stays false. If the child dies between that check and the kill, it is still an unreaped zombie, so the signal is harmless and the real status is collected. If the app ignores SIGTERM for 20 seconds, SIGKILL ends it and the status becomes 128 + 9 = 137, again with endedOnRequest false. If fork fails, both flags keep their false defaults and status keeps the -1 that RunResult gives it.

With the new lines, the SIGSEGV example returns 139 with both flags false, and the execl failure returns 127 with both flags false. A good run returns 0 with both flags true, so the test expects exactly that in each session. The second session only proves something if calibrationIndex is really gone beforehand, since a leftover key would satisfy levelUp at once. DeleteKey returns false when the change could not be stored durably, so I check its result too.

The comment above StartAndEnd promises only the exit status and stderr, so it has to mention the two new facts. The existing checks on the status, the error text and SessionNumber stay as they are. The new expectations rest on behaviour the test already assumes: the level stores its calibration slot when it comes up, and SIGTERM ends the app. A healthy run should take about as long as before, because the waits stop as soon as their condition holds.

@@ -21,9 +21,30 @@
 // The level stores the calibration slot in force when it comes up.
 constexpr const char* kWrittenAtStart = "calibrationIndex";
 
+// How long the app may take to bring the level up, and again to end once asked.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+struct WindowedRun : RunResult {
+    bool levelUp = false;
+    bool endedOnRequest = false; // it still ran when asked to end, and then ended in time
+};
+
+// Polls until done() holds; false when kPatience runs out first.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = done();
+    }
+    return held;
+}
+
 // Starts the windowed app on dir/data, waits until the level is up, then asks it to end as a
-// desktop does; returns its exit status and stderr.
-RunResult StartAndEnd(const ScratchDir& dir) {
+// desktop does, killing it if it will not; returns its exit status and stderr, whether the
+// level came up and whether the app ended because it was asked to.
+WindowedRun StartAndEnd(const ScratchDir& dir) {
     const std::filesystem::path data = dir / "data";
     const std::string errors = (dir / "errors.txt").string();
     const pid_t child = fork();
@@ -34,21 +55,27 @@
         execl(SPIRIT_LEVEL_BINARY, SPIRIT_LEVEL_BINARY, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    RunResult result;
+    WindowedRun result;
     if (child < 0) {
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
-        if (std::filesystem::exists(data / "settings.db") &&
-            Platform::SqliteSettingsStore(data / "settings.db").HasKey(kWrittenAtStart)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    bool ended = false;
+    // Keeps the status of a child that is gone: it can be collected only once.
+    const auto hasEnded = [&] { return ended || (ended = waitpid(child, &status, WNOHANG) == child); };
+    WaitUntil([&] {
+        result.levelUp = std::filesystem::exists(data / "settings.db") &&
+                         Platform::SqliteSettingsStore(data / "settings.db").HasKey(kWrittenAtStart);
+        return result.levelUp || hasEnded();
+    });
+    if (!hasEnded()) {
+        kill(child, SIGTERM);
+        result.endedOnRequest = WaitUntil(hasEnded);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.errors = ReadFile(errors);
     return result;
@@ -60,9 +87,11 @@
     ScratchDir dir;
     for (const int session : {1, 2}) {
         if (session > 1) {
-            Platform::SqliteSettingsStore(dir / "data" / "settings.db").DeleteKey(kWrittenAtStart);
+            EXPECT_TRUE(Platform::SqliteSettingsStore(dir / "data" / "settings.db").DeleteKey(kWrittenAtStart));
         }
-        const RunResult run = StartAndEnd(dir);
+        const WindowedRun run = StartAndEnd(dir);
+        EXPECT_TRUE(run.levelUp) << run.errors;
+        EXPECT_TRUE(run.endedOnRequest) << run.errors;
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
         EXPECT_EQ(Platform::SqliteSettingsStore(dir / "data" / "settings.db").GetInt("SessionNumber"), session);
